An operator who sets the clock has to work out seconds by hand. A value such as "*TIME SET 1:30" or "*LIMIT SET 1:05:00" is refused, because the time and limit commands take only a plain number, although the operator thinks of these times in minutes and hours. Mistakes in that arithmetic are easy to make on air.

A time or limit written as m:ss or h:mm:ss in a value should reach the clock as the matching number of seconds, with an optional sign and fraction of a second. Plain numbers, direction and text updates should behave as they do today, and malformed times should still be refused.

A value travels through two functions here. clock_commands splits it at the commas, trims each piece and hands the piece on exactly as the operator typed it. clock_command_allowed then decides whether a piece may be sent, and for the properties in number_properties it requires that everything after the head satisfies plain_number. That function wants a finite decimal number and nothing else, so a colon in the argument is enough for a refusal.

Take the value "*TIME SET 1:30,START". Today clock_commands gives "*TIME SET 1:30" and "START". The first piece matches the head "*TIME SET ", but its argument "1:30" is not a plain number, so clock_command_allowed answers false. The control checks each command with that function before it sends anything, so this value probably fails as a whole. The operator has to know to type 90 instead.

The simplest idea would be to let plain_number accept colons. That only moves the problem, because the generator would then receive "1:30" as typed, and I have no sign that it understands that notation. The text has to become a number somewhere before it is sent, and I want the check to judge the text that is really sent.

I therefore convert in clock_commands, where the operator's spelling is already tidied by trimming. After the conversion the piece is "*TIME SET 90", and clock_command_allowed sees an ordinary number. Its contract does not widen: called directly with "*TIME SET 1:30" it still answers false. The alternative is to convert in command_text, but then the check would have to accept one form while another is sent, and both places would need to agree on what a valid time is.

Only two of the three number properties are times. "*DIRECTION SET 1:30" has no sensible meaning, so it must stay as typed and be refused. I do not want a second list of heads next to number_properties, because the two could drift apart. Each entry becomes a small struct with its head and an is_time flag, and one lookup, property_set_by, serves both the check and the conversion. None of the three heads is a prefix of another, so taking the first match gives the same answers as the present loop.

The notation needs firm rules. There must be two or three fields. The leading field may have one to four digits and may pass 59, because "90:00" is a natural way to write ninety minutes and gives 5400. Every later field must have exactly two digits, the first of them no higher than 5, so "1:75" and "1:5" are not times. I prefer to leave "1:5" alone, since it could mean five or fifty seconds. The four-digit cap keeps the largest whole total at 35999999 seconds, which fits a 32-bit long.

A plain number can already carry a sign and a fraction, so a time should be able to as well. I take the sign off first and put it back in front of the total, which makes "-0:10" come out as "-10". If I applied the sign to the first field instead, the minus on a zero would be lost. The fraction is copied as text behind the total, so "0:05.5" becomes "5.5" without any floating-point formatting. A point with no digit after it is rejected as a time.

When the argument is not a valid time, seconds_of_time returns an empty string and with_seconds passes the command on unchanged. This means "*LIMIT SET 1:75" still arrives at the check in the operator's own spelling and is refused there, so any message that quotes the command can show what was typed. A plain "*TIME SET 10" has only one field, so it also goes through untouched, and existing values do not have their numbers rewritten.

Text updates must not be affected, because a colon is quite likely in clock text. "UPDATE_TEXT 1:30" matches none of the heads, so property_set_by returns null and the text stays as it is. An additional blank, as in "*TIME SET  1:30", leaves a blank at the start of the argument. That is not a digit, so the piece is not converted and is refused, which matches how strictly a plain number is treated.

The digit test now exists only as a lambda inside is_reference. The fields and the fraction need the same test, so I lift it into all_digits, which also answers false for an empty text. is_reference already requires more than one character before it looks at the digits, so its results do not change. The new helpers work on std::string_view, and I include that header directly rather than rely on another header to bring it in.

One assumption remains to be checked: that the generator counts *TIME and *LIMIT in seconds. The existing usage, such as a time of 10 with a limit of 60, suggests that it probably does, and the whole feature depends on it. If the host used another unit, only the final total in seconds_of_time would have to be scaled.

Tests should pin clock_commands with "*TIME SET 1:30,*LIMIT SET 1:05:00,START", which should give "*TIME SET 90", "*LIMIT SET 3900" and "START". They should also cover the signed and fractional forms and "90:00". Another group should show that "*TIME SET 1:75", "*TIME SET 1:2:3", "*TIME SET 1:00:00:00", "*DIRECTION SET 1:30" and "UPDATE_TEXT 1:30" come back unchanged, and that clock_command_allowed refuses all of these except the text update.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orrin {
 
@@ -15,11 +16,27 @@
 constexpr char text_update[] = "UPDATE_TEXT ";
 constexpr char separator = ',';
 const char* const bare_verbs[] = {"START", "STOP", "CONTINUE"};
-const char* const number_properties[] = {"*TIME SET ", "*LIMIT SET ", "*DIRECTION SET "};
+constexpr char time_separator = ':';
+constexpr std::size_t most_time_fields = 3;   // hours, minutes and seconds
+constexpr std::size_t most_first_digits = 4;  // of the leading field, which may pass 59
+
+// A property set to a number: the command up to the number, and whether that is a time.
+struct number_property {
+  std::string_view head;
+  bool is_time;
+};
+constexpr number_property number_properties[] = {
+    {"*TIME SET ", true}, {"*LIMIT SET ", true}, {"*DIRECTION SET ", false}};
+
+// At least one digit and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool is_reference(const std::string& text) {
   return text.size() > 1 && text.size() <= 11 && text[0] == '#' &&
-         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+         all_digits(std::string_view(text).substr(1));
 }
 
 // A finite decimal number and nothing else: digits, at most one point, an exponent.
@@ -32,6 +49,51 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The number property a command sets; null when it sets none.
+const number_property* property_set_by(std::string_view command) {
+  for (const number_property& property : number_properties)
+    if (zelutil::starts_with(command, property.head)) return &property;
+  return nullptr;
+}
+
+// A time written "m:ss" or "h:mm:ss" as a number of seconds; a sign in front and a fraction
+// behind are kept as typed. Empty when the text is no such time.
+std::string seconds_of_time(std::string_view text) {
+  std::string sign;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    sign = text[0];
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(point);
+  if (!fraction.empty() && !all_digits(fraction.substr(1))) return std::string();
+  text = text.substr(0, point);
+  long seconds = 0;
+  std::size_t fields = 0;
+  for (std::size_t start = 0; start <= text.size(); ++fields) {
+    const std::size_t end = std::min(text.find(time_separator, start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    if (fields == most_time_fields || !all_digits(field)) return std::string();
+    const bool fits = fields == 0 ? field.size() <= most_first_digits
+                                  : field.size() == 2 && field[0] <= '5';
+    if (!fits) return std::string();
+    seconds = seconds * 60 + std::stol(std::string(field));
+    start = end + 1;
+  }
+  if (fields < 2) return std::string();
+  return sign + std::to_string(seconds) + std::string(fraction);
+}
+
+// The command with its time turned into seconds; any other command as it is.
+std::string with_seconds(std::string_view command) {
+  const number_property* property = property_set_by(command);
+  if (property != nullptr && property->is_time) {
+    const std::string seconds = seconds_of_time(command.substr(property->head.size()));
+    if (!seconds.empty()) return std::string(property->head) + seconds;
+  }
+  return std::string(command);
 }
 
 }  // namespace
@@ -75,12 +137,8 @@
   const std::string command(zelutil::trim_blanks(piece));
   for (const char* verb : bare_verbs)
     if (command == verb) return true;
-  for (const char* property : number_properties) {
-    const std::string head = property;
-    if (command.compare(0, head.size(), head) == 0 && plain_number(command.substr(head.size())))
-      return true;
-  }
-  return false;
+  const number_property* property = property_set_by(command);
+  return property != nullptr && plain_number(command.substr(property->head.size()));
 }
 
 clock_target::clock_target(const std::string& clock_path, const std::string& generator_path)
@@ -97,6 +155,8 @@
   if (!text.empty()) zelutil::send_command(text);
 }
 
+// The generator takes numbers alone, so a time or limit typed as "1:30" leaves here as "90". A
+// malformed time stays as typed, for clock_command_allowed to refuse.
 std::vector<std::string> clock_commands(const std::string& value) {
   std::vector<std::string> out;
   std::string::size_type start = 0;
@@ -106,7 +166,7 @@
     // An operator's blanks around a piece are no part of the command.
     const std::string_view piece =
         zelutil::trim_blanks(std::string_view(value).substr(start, end - start));
-    if (!piece.empty()) out.emplace_back(piece);
+    if (!piece.empty()) out.push_back(with_seconds(piece));
     start = end + 1;
   }
   return out;
